`korva-presets --measure` always measures the whole factory library. Someone tuning one preset, or one folder of presets, has to sit through every other measurement and then pick the interesting rows out of the full table.

Let `--measure` take `--only TEXT`, before or after the optional folder, so that it measures just the presets whose `Folder/Name` contains the text, ignoring case. A text that matches no preset should be an error with exit code 1 and no table, and a missing, empty or repeated text should count as wrong usage. Without `--only`, the table stays as it is.

Today `measure` takes only a folder, prints the Markdown header and then loops over everything `factoryPresetTable()` returns. Nothing on the command line can narrow that loop. While a single preset is being adjusted, the useful output is one row, and the rest of the run is waiting. Each measurement loads the preset file into a fresh processor and runs the material through it, so the cost probably grows with the number of presets.

The argument handling in `main` rules out any addition as well. `argv[2]` is always the folder, and `argc > 3` sends everything longer to the usage text. With `--measure presets --only kick`, `argc` is 5, so the present code prints usage to standard error and returns 2. `--measure --only kick` has an `argc` of 4 and ends the same way. The option therefore needs a small parser in place of the fixed position, as well as a filter in `measure`.

For the filter I compare against one string, the design's folder and name joined with a slash, using `containsIgnoreCase`. That covers three natural requests with one rule: a word from a preset's name, a whole folder, or an exact `Folder/Name` pair when the name alone is ambiguous. Separate options for folder and name would need more parsing and more usage text for the same result. An exact match on the name would be stricter, but it would force people to type long names in full and would not select a folder.

Filtering inside the loop with a `continue` would be the shortest way, but the header is printed before the loop starts. A mistyped text would then leave an empty table on standard output, and the run would look successful. I prefer to collect the matching designs first, report an error if there are none, and print the header only after that. The copies are cheap, because a `FactoryPresetDesign` holds a few pointers and numbers, and `std::copy_if` keeps the order of the table.

The exit code for no match should be 1. The command line is well formed in that case, and the request fails against the contents of the table, which is closer to a missing preset file than to wrong usage. The message quotes the text, so a typing mistake is easy to see. I tie this check to a non-empty `only`, so an unfiltered run never reaches the error, even if the table were empty.

As an example, suppose the table held just two designs, `Drums/Tight Kick` and `Bass/Round`. `--measure --only kick` prints usage and returns 2 under the present code. With the option in place, the joined string `Drums/Tight Kick` contains `kick` when case is ignored, so the header and that one row are printed. `--only bass/` selects the other design through its folder, and `--only flute` selects neither, prints no header and returns 1.

The parser walks the arguments from index 2. When the command is `--measure` and the argument is `--only`, it consumes the next argument as the text; anything else is taken as the folder. A second folder makes the arguments invalid, which keeps today's limit of one folder for the commands. Because the loop does not care about order, `--measure presets --only kick` and `--measure --only kick presets` mean the same thing. `--only` as the last argument, an empty text and a second `--only` are also invalid, and they lead to the usage text with 2.

I restrict the option to `--measure` on purpose. A partial write would raise the question of what happens to the stale files, and nobody needs that in order to look at one row. For `--write`, the word `--only` is still an ordinary argument, so `--write --only kick` counts as two folders and is rejected with usage and 2, just as `argc > 3` rejects it now.

One existing call does change its meaning. `--measure --only` with nothing after it has an `argc` of 3 today, so it is accepted and `--only` is taken as a folder name below the working directory. From now on it is wrong usage. A folder that really has that name can still be given as `./--only`, because only the exact word is recognised. I consider that acceptable for a developer tool.

Text encoding needs some care. The present code hands `argv[2]` straight to `getChildFile` as a `char` pointer, and the `juce::String` constructor for plain `char` pointers is meant for ASCII text. If I stored the folder in a `juce::String` built that way, a path with accented letters could be damaged. I therefore keep the folder as the raw pointer, with `nullptr` meaning the default folder, and the resolution against the working directory stays as it is. The filter text and the preset names go through `juce::String::fromUTF8`, so both sides of the comparison are decoded alike.

The help branch keeps its precedence. `--help` followed by extra arguments still prints to standard output and returns 0, because the invalid arguments and the help request enter the same branch, and the stream and the exit code depend only on the command. The usage text has to describe the new option. The comment about exit codes should mention the text that matches nothing, and the comment above the usage check should no longer speak only of too many arguments.

Tests should pin down the command line first: both orders of folder and `--only` give the same rows, and a missing, empty or repeated text returns 2 with nothing on standard output. A text in a different case should select the same presets, a text with a slash should select a single `Folder/Name` pair, and an unknown text should return 1 without a header. A run without `--only` should be compared with the full table, since that is the output that can be redirected into the guide.

@@ -8,13 +8,18 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 const char* usage = "usage: korva-presets --write [FOLDER]   write the factory presets (default: the source tree's resources/presets)\n"
-                    "       korva-presets --measure [FOLDER] measure each preset on its material and print a Markdown table\n"
+                    "       korva-presets --measure [FOLDER] [--only TEXT]\n"
+                    "                                        measure each preset on its material and print a Markdown table;\n"
+                    "                                        --only takes just the presets whose Folder/Name contains TEXT, ignoring case\n"
                     "       korva-presets --help | --version\n";
 
 // Returns the process exit code: 0 on success, 1 when fewer or more files were written than the
@@ -37,6 +42,14 @@
     return 0;
 }
 
+// Folder and name are compared as one "Folder/Name" string, so the text can be part of either or
+// name one preset exactly. An empty text matches every preset.
+bool matches (const FactoryPresetDesign& design, const juce::String& text)
+{
+    const auto path = juce::String::fromUTF8 (design.folder) + "/" + juce::String::fromUTF8 (design.name);
+    return text.isEmpty() || path.containsIgnoreCase (text);
+}
+
 juce::String formatDb (float value, bool withSign = true)
 {
     // Values that would print as zero at one decimal become exactly zero, so -0.04 gives "0.0"
@@ -49,12 +62,26 @@
 // columns; after a change to the table the files must be written again for the two to agree. The
 // table goes to standard output and errors to standard error, so the output can be redirected into
 // a document.
-int measure (const juce::File& folder)
+//
+// A text in only limits the run to the presets it matches; an empty one measures them all.
+int measure (const juce::File& folder, const juce::String& only)
 {
+    const auto& table = factoryPresetTable();
+    std::vector<FactoryPresetDesign> selected;
+    std::copy_if (table.begin(), table.end(), std::back_inserter (selected),
+                  [&only] (const FactoryPresetDesign& design) { return matches (design, only); });
+
+    // Checked before the header is printed, so a mistyped text leaves no empty table behind.
+    if (only.isNotEmpty() && selected.empty())
+    {
+        std::cerr << "korva-presets: no preset matches '" << only << "'\n";
+        return 1;
+    }
+
     std::cout << "| Folder | Preset | For | Drive type | Pre-drive | Post gain | Mix | Material | Gain reduction (most blocks, peak) | Level change | Added harmonics |\n"
                  "|---|---|---|---|---|---|---|---|---|---|---|\n";
 
-    for (const auto& design : factoryPresetTable())
+    for (const auto& design : selected)
     {
         const auto file = presetFileFor (design, folder);
 
@@ -77,23 +104,59 @@
 
     return 0;
 }
+
+// What follows the command on the command line.
+struct Arguments
+{
+    const char* folder = nullptr; // as given, or null for the default folder
+    juce::String only;            // empty when every preset is wanted
+    bool valid = true;
+};
+
+// Every command accepts at most one folder. Only --measure knows --only, which may stand before or
+// after the folder.
+Arguments parseArguments (const juce::String& command, int argc, char* argv[])
+{
+    Arguments arguments;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (command == "--measure" && juce::String::fromUTF8 (argv[i]) == "--only")
+        {
+            // A missing or empty text and a second --only are all wrong usage.
+            ++i;
+            const auto text = i < argc ? juce::String::fromUTF8 (argv[i]) : juce::String();
+            arguments.valid = arguments.valid && arguments.only.isEmpty() && text.isNotEmpty();
+            arguments.only = text;
+        }
+        else
+        {
+            arguments.valid = arguments.valid && arguments.folder == nullptr;
+            arguments.folder = argv[i];
+        }
+    }
+
+    return arguments;
+}
 } // namespace
 
-// Exit codes are 0 for success, 1 for a failed write or a missing preset file, and 2 for wrong
-// usage.
+// Exit codes are 0 for success, 1 for a failed write, a missing preset file or an --only text that
+// matches no preset, and 2 for wrong usage.
 int main (int argc, char* argv[])
 {
     // Keeps JUCE initialised until main returns, so it must stay ahead of the commands that use
     // the processor.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::String command = argc > 1 ? argv[1] : "";
+    const auto arguments = parseArguments (command, argc, argv);
     // A relative folder is resolved against the working directory, and an absolute path is taken
     // as it is.
-    const auto folder = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File (KORVA_FACTORY_PRESETS_DIR);
+    const auto folder = arguments.folder != nullptr ? juce::File::getCurrentWorkingDirectory().getChildFile (arguments.folder)
+                                                    : juce::File (KORVA_FACTORY_PRESETS_DIR);
 
-    // Help that was asked for goes to standard output with 0; a missing command or too many
+    // Help that was asked for goes to standard output with 0; a missing command or invalid
     // arguments print the same text to standard error with 2.
-    if (argc > 3 || command == "--help" || command.isEmpty())
+    if (! arguments.valid || command == "--help" || command.isEmpty())
     {
         (command == "--help" ? std::cout : std::cerr) << usage;
         return command == "--help" ? 0 : 2;
@@ -109,7 +172,7 @@
         return write (folder);
 
     if (command == "--measure")
-        return measure (folder);
+        return measure (folder, arguments.only);
 
     std::cerr << "korva-presets: unknown option '" << command << "'\n" << usage;
     return 2;
